When a virtual block cannot be made because no slot is free or its size is over the buffer limit, the fatal message does not say what was requested. Both messages should keep their present wording and also state the requested width and height, so the failing request can be recognised.

newBlock stops the program itself in two cases: when the search runs past kVBlockSlots, and when width times height exceeds kLargestBlockBytes. Both calls to fatalStop pass a fixed string, although width and height are parameters at that point. Several parts of the program make blocks: the room, the title menu and the intro all call newBlock. A bare "Not enough VBlocks" therefore does not tell me which request failed, and "VBlock too large" omits the two numbers that made the check fail.

I want one small helper that both checks call, so the size is worded the same way in each message. It goes in the unnamed namespace beside kLargestBlockBytes, because only newBlock needs it. The present wording stays at the front of each message and the size follows in brackets, so anyone searching for the old text still finds it. I format into a local char array with snprintf. fatalStop takes a CountedString, which converts from a C string just as it does from the present literals. A std::string would need an explicit string_view on the way, and it would hold heap memory at a point where the program does not return.

With every slot taken, a request for 320 by 200 gives "Not enough VBlocks" today and will give "Not enough VBlocks (asked for 320 x 200)". With a slot free, a request for 320 by 205 needs 65,600 bytes, which is over 0xFFFF. It gives "VBlock too large" today and will give "VBlock too large (asked for 320 x 205)".

The conditions and their order stay as they are, so a request that succeeds now still succeeds, and guardedAlloc is still called with the same arguments. The longest result, with both dimensions at 65535, is 44 characters, which fits the 64-byte array. A test should pin both full messages, and also that 320 by 204, at 65,280 bytes, still passes the size check. Any check that compares a whole message for equality would notice the added text, so that still has to be looked at.

@@ -2,6 +2,7 @@
 // Virtual blocks: the table of numbered pixel buffers, the drawing target, and copies between them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kLargestBlockBytes = 0xFFFF;
+
+// Stops the program because a new block cannot be made. The message gives the
+// reason and the size asked for, which tells one caller's request from another's.
+[[noreturn]] void stopNewBlock(const char* reason, uint16_t width, uint16_t height) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s (asked for %u x %u)", reason, unsigned(width), unsigned(height));
+  fatalStop(message);
+}
 
 // The part of a block placed at (x, y) that lies inside the DrawTarget:
 // target columns and rows [left, right) x [top, bottom).
@@ -86,14 +95,14 @@
 void newBlock(uint8_t& slot, uint16_t width, uint16_t height) {
   uint8_t found = 1;
   while (found <= kVBlockSlots && VBlockTable[found].free == 0) ++found;
-  if (found > kVBlockSlots) fatalStop("Not enough VBlocks");
+  if (found > kVBlockSlots) stopNewBlock("Not enough VBlocks", width, height);
   slot = found;
   VBlock& block = VBlockTable[found];
   block.free = 0;
   block.width = width;
   block.height = height;
   // A buffer holds at most 65,535 bytes; a larger block could not hold its rows.
-  if (uint32_t(width) * height > kLargestBlockBytes) fatalStop("VBlock too large");
+  if (uint32_t(width) * height > kLargestBlockBytes) stopNewBlock("VBlock too large", width, height);
   guardedAlloc(block.pixels, uint16_t(width * height));
 }
 
